The equipment settings tests do not cover looking up one model's serial parameters. If two fields traded places, or an entry with the wrong number of fields were accepted, these tests would still pass, and a device would be opened with wrong settings. Please cover the lookup: the field order, the optional response character, which entries are usable, which of several matches wins, and matching of the model id. Also pin the input settle time close to its limits of 2 and 600 seconds, and the yes/no values, both as written and as read back. The program itself should not change.

The comment at the top of these tests names three things under test: `ReadEquipmentEntries`, `EquipmentList` and `ReadEquipmentSwitches`. The settings header also declares `FindEquipmentEntry`, which takes the list of entries and a model id and returns an `EquipmentEntry` with the serial parameters as strings. It declares the small inline pair `IsYes` and `YesNo` as well. The tests here call none of these three functions directly, so the lookup, which decides how a serial port is set up, is the largest gap.

The risk in the lookup is of a quiet kind. `EquipmentEntry` has ten members, and all of them are `std::string`. If the code that fills it took the parity from the data bits field, everything would still compile, and the mistake would only show when a device failed to talk. So the first thing I want is a test where the values within an entry all differ and the whole result is compared. For `Model-A:skipped:NONE:2:3:10:9600:8:N:1:6` the expected result is `Model-A`, `NONE`, `2`, `3`, `10`, `9600`, `8`, `N`, `1`, `6`. The word `skipped` must not appear, because the header says that the program does not use that field.

`EquipmentEntry` has no equality operator, and I do not want to give it one just for a test. Ten separate `EXPECT_EQ` lines per lookup would work, but they would be long and would have to be repeated for each entry. Instead I add a helper, `foundFields`, which calls `FindEquipmentEntry` and returns the members as a vector in file order, or an empty vector when nothing is found. A failure then prints both vectors in full, so a swap of two fields is obvious. A found entry always gives ten elements, so an empty vector cannot be confused with a match.

The response character is optional: an entry has 10 or 11 fields. The header does not say in words what the member holds when the field is absent. However, the parameters are strings kept as the INI file holds them, and an untouched `std::string` member is empty, so I expect an empty string. The second entry, `Model-B`, ends after its stop bits and pins this. I read both entries through `useFile` and `ReadEquipmentEntries`, so that the test also shows that a value full of colons comes through the INI reader whole.

The rule about usable entries deserves its own test, and that test needs no file, because `FindEquipmentEntry` takes a plain vector. I list four entries for `Model-A` with 9, 12, 10 and 11 fields, in that order, and give them the baud rates 1200, 2400, 4800 and 9600. The header promises the first entry of 10 or 11 fields whose id matches, so the result must carry 4800. A result of 1200 or 2400 would mean that an unusable entry was accepted, 9600 would mean that a later match won, and an empty result would mean that the search gave up at the first matching name. One list therefore tells these mistakes apart.

The same list serves the id comparison. Looking up `mODEL-a` must give the same result as `Model-A`, including the id in the spelling of the entry, because the values are those of the file. Looking up `Model` must find nothing, because the id has to be equal and a common beginning is not enough. `Model-B` appears there with only 9 fields, so it must not be found at all, and neither must anything in an empty list.

The test of known models is a good place for one related point. Its three entries have two, three and one fields, yet `items()` contains all three of them. So a model can be in the list while no serial parameters exist for it. Somebody could easily tie the two together by mistake, for example by making `Load` leave out unusable entries. I loop over `list.items()` and check that each lookup comes back empty, which states the difference next to the existing checks.

The settle time cases leave room on both sides. Today they contain 10, which stays 10, and 1, which becomes 2. A reader that wrongly raised 3 to the minimum would pass them. At the top there is only 99999999999, which becomes 600. A reader that caught numbers too large for an int but let 601 through would pass as well. With the new cases, 3 must give 3, 600 must give 600 and 601 must give 600. These follow from the comment above the cases and from the two constants in `EquipmentSwitches`, so the table needs no new rule.

`IsYes` and `YesNo` are inline and simple, but together they define the text of a switch in the file. I check that `YesNo` gives exactly `Y` and `N`, that `IsYes` reads both back correctly, and that lower case `y` counts as yes. `Yes` and a `Y` followed by a space must count as no, because the whole value is compared. I put this in a separate suite without the fixture, since no file is involved.

The top comment needs to change too. It says that each test rewrites the file before it reads, and that stops being true once two tests read no file. I reword it to cover only the tests that read the file, and I name the newly covered functions there. What still has to be checked is that the lookup's implementation agrees with its header on the absent response character. That is the one expectation that I infer, and it is probably right.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of the [Equipment] section. ReadEquipmentEntries lists the non-empty values of
- * keys 1 to Number, and EquipmentList keeps them and matches model names. ReadEquipmentSwitches
- * reads the on/off switches and the input settle time. Each test rewrites the file before it
- * reads.
+ * keys 1 to Number, and EquipmentList keeps them and matches model names. FindEquipmentEntry picks
+ * the serial parameters of one model out of them. ReadEquipmentSwitches reads the on/off switches
+ * and the input settle time, and IsYes and YesNo read and give the text of a switch. Each test that
+ * reads the file rewrites it first.
  */
 #include "settings/equipment.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace testing;
+
+// The fields FindEquipmentEntry gives for `modelId`, in file order without the unused one; empty
+// when it finds no entry.
+std::vector<std::string> foundFields(const std::vector<std::string>& entries,
+                                     std::string_view modelId) {
+    const std::optional<EquipmentEntry> entry = FindEquipmentEntry(entries, modelId);
+    if (!entry) return {};
+    return {entry->modelId,  entry->handshaking, entry->firstChar, entry->lastChar,
+            entry->inTimeOut, entry->baudRate,   entry->dataBits,  entry->parity,
+            entry->stopBits, entry->responseChar};
+}
 
 class EquipmentTest : public ::testing::Test {
   protected:
@@ -48,6 +60,39 @@
     EXPECT_EQ(ReadEquipmentEntries(ini_), (std::vector<std::string>{"second"}));
 }
 
+TEST_F(EquipmentTest, AnEntryGivesItsSerialParametersInFieldOrder) {
+    // The values of an entry all differ, so fields that trade places are noticed.
+    useFile("[Equipment]\nNumber=2\n"
+            "1=Model-A:skipped:NONE:2:3:10:9600:8:N:1:6\n"
+            "2=Model-B:skipped:RTS:4:5:20:19200:7:E:2\n"); // no response char
+    const auto entries = ReadEquipmentEntries(ini_);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(foundFields(*entries, "Model-A"),
+              (std::vector<std::string>{"Model-A", "NONE", "2", "3", "10", "9600", "8", "N", "1",
+                                        "6"}));
+    EXPECT_EQ(foundFields(*entries, "Model-B"),
+              (std::vector<std::string>{"Model-B", "RTS", "4", "5", "20", "19200", "7", "E", "2",
+                                        ""}));
+}
+
+TEST(EquipmentEntryTest, TheFirstMatchOfTenOrElevenFieldsIsFound) {
+    // The baud rate tells which entry was taken.
+    const std::vector<std::string> entries = {
+        "Model-A:x:NONE:2:3:10:1200:8:N",       // 9 fields: not usable
+        "Model-A:x:NONE:2:3:10:2400:8:N:1:6:7", // 12 fields: not usable
+        "Model-A:x:NONE:2:3:10:4800:8:N:1",
+        "Model-A:x:NONE:2:3:10:9600:8:N:1:6",
+        "Model-B:x:NONE:2:3:10:9600:8:N", // 9 fields: not usable
+    };
+    const std::vector<std::string> first = {"Model-A", "NONE", "2", "3", "10",
+                                            "4800",    "8",    "N", "1", ""};
+    EXPECT_EQ(foundFields(entries, "Model-A"), first);
+    EXPECT_EQ(foundFields(entries, "mODEL-a"), first);
+    EXPECT_TRUE(foundFields(entries, "Model-B").empty());
+    EXPECT_TRUE(foundFields(entries, "Model").empty()); // the whole id must match
+    EXPECT_TRUE(foundFields({}, "Model-A").empty());
+}
+
 TEST_F(EquipmentTest, KnownModelsCompareTheCutNameWithoutCase) {
     useFile("[Equipment]\nNumber=3\n1=NV-810(USB):x\n2=TQ-410:x:NONE\n3=uDex\n");
     EquipmentList list;
@@ -60,6 +105,11 @@
     EXPECT_TRUE(list.IsKnownModel("UDEX"));
     EXPECT_FALSE(list.IsKnownModel("NV-810(USB)"));
     EXPECT_FALSE(list.IsKnownModel("NV-310"));
+    // A listed model need not have a usable entry: these have three fields at most.
+    const auto entries = ReadEquipmentEntries(ini_);
+    ASSERT_TRUE(entries.has_value());
+    for (const std::string& model : list.items())
+        EXPECT_TRUE(foundFields(*entries, model).empty()) << model;
 }
 
 TEST_F(EquipmentTest, SwitchesAreOnForYInAnyCaseOnly) {
@@ -82,6 +132,9 @@
         {"", 2},
         {"InputSettleSeconds=10\n", 10},
         {"InputSettleSeconds=1\n", 2},
+        {"InputSettleSeconds=3\n", 3},
+        {"InputSettleSeconds=600\n", 600},
+        {"InputSettleSeconds=601\n", 600},
         {"InputSettleSeconds=-5\n", 2},
         {"InputSettleSeconds=99999999999\n", 600},
         {"InputSettleSeconds=soon\n", 2},
@@ -92,5 +145,16 @@
     }
 }
 
+TEST(EquipmentYesNoTest, IsYesReadsWhatYesNoGives) {
+    EXPECT_STREQ(YesNo(true), "Y");
+    EXPECT_STREQ(YesNo(false), "N");
+    EXPECT_TRUE(IsYes(YesNo(true)));
+    EXPECT_FALSE(IsYes(YesNo(false)));
+    EXPECT_TRUE(IsYes("y"));
+    // The whole value is compared, not its first letter.
+    EXPECT_FALSE(IsYes("Yes"));
+    EXPECT_FALSE(IsYes("Y "));
+}
+
 } // namespace
 } // namespace calvetor::capture
